The tests for the settings record mostly look at the identifier that comes back, and hardly ever at the 256-byte record held in memory. A wrong byte past the identifier could therefore go unnoticed, and the cut of an over-long identifier is only tried with 400 equal letters, which cannot tell which end is kept. Please have the tests compare the complete record for the default, shortened, short-file, long-file and over-long cases, and cover identifiers of 254, 255 and 256 bytes. Existing checks stay, and the program itself does not change.

The settings record is a public array of 256 bytes: a length byte, then up to 255 identifier bytes. Its contract goes beyond the identifier, because the bytes past the length are written back as they lie and a shorter identifier leaves the old tail in place. `ReversoActual` only shows the part that the length byte covers, so a check made through it says nothing about the rest of the array.

The present checks lean on that accessor. For the file holding a length byte of 6 and the letters `abc`, the test expects `abc` followed by three zero bytes, which accounts for record bytes 0 to 6. If bytes 7 to 255 held leftovers, that check would still pass. The long-file case has no such gap, because a length byte of 255 makes the identifier cover all the other bytes, but the record itself is only judged indirectly, through the accessor and the file that is saved afterwards.

The over-long case is weaker still. It sets 400 copies of `r` and expects 255 copies back. Keeping the last 255 bytes instead of the first 255 would give exactly the same string, so the check cannot tell the two apart. The length is also far from the limit, so lengths just below, at and just above it need their own checks.

I want one small helper in the test source that turns `Bytes` into a `std::string`. `Leer` already returns a file as a `std::string`, so a record, a file and an expected value can then be compared directly with `EXPECT_EQ`. Comparing arrays element by element would need a loop in each case and give poorer failure messages. Adding an accessor to the record type only for the tests would be worse, since `Bytes` is already public. The conversion keeps the value of each byte, including zeros and those above 127, because it builds the string from a pair of iterators and not from a terminated pointer.

For the default case, the saved file is already compared piece by piece: 17, the identifier and 238 zeros. I can reuse that file content as the expected value for both the record in memory and the record read back. For the shortened identifier, the expected record is the byte 12, then `abcdefghijkl`, then the 28 bytes left from the 40-byte path, then 215 zeros. Checking it before saving separates a fault in `PonerReversoActual` from a fault in `GuardarConfiguracion`.

For the short file, the expected record is the four bytes that exist followed by 252 zeros. Saving that record should turn the four-byte file into a full 256-byte one, which is worth pinning down because the next reader then no longer depends on the filling. I also want a file of 255 bytes, where just the last byte is missing, since that is where a mistake in the read count would show. There I give all 255 bytes the value 5, and the expected record is those bytes plus one zero.

The limit deserves its own test with letters that tell positions apart. An identifier of 254 `a` gives the length byte 254, the letters, and one zero at the end of a fresh record. Adding a `b` makes 255 bytes and fills the record exactly. Adding a `c` makes 256 bytes, and the result must equal the previous record: the `b` is still the last byte and the `c` is gone. An implementation that kept the end of the identifier would lose the first `a` and finish with `c`, so this test would fail where the one with 400 equal letters passes.

The same test can save the full record, compare the file with it, and read the identifier back, so the largest length also goes through the disk. Afterwards, setting `xyz` on the full record should give the length byte 3, those three letters, and the old identifier from index 3 on, right up to the `b` in the last byte. This complements the shortened-path case, where the record ends in zeros and a tail wrongly cleared near the end would look correct.

One case I leave as it is: a settings file that exists but cannot be read. The contract there promises an empty identifier and does not describe the remaining bytes, so demanding particular values would fix a detail that nobody has promised. The new expectations otherwise rest on the documented behaviour of the record and on checks already present, so they should hold with the program as it stands. No new include is needed, because `std::string` is already in use.

@@ -10,6 +10,11 @@
 
 using Configuracion = CarpetaTemporal;
 
+// The whole record as one string, to compare it with what Leer gives for a file.
+static std::string BytesDe(const TRegistroConfiguracion& r) {
+  return std::string(r.Bytes.begin(), r.Bytes.end());
+}
+
 // A folder without ZARP.bin gives the default identifier. Saved, the record is 256 bytes: a length
 // byte of 17, then the 17 identifier bytes, then 238 zeros.
 TEST_F(Configuracion, PrimeraEjecucionUsaElPrimerReversoYLoGuardaEntero) {
@@ -21,6 +26,9 @@
   EXPECT_EQ(archivo[0], 17);
   EXPECT_EQ(archivo.substr(1, 17), "k58203361Defecto1");
   EXPECT_EQ(archivo.substr(18), std::string(238, '\0'));
+  // The file is the record byte for byte, in both directions.
+  EXPECT_EQ(BytesDe(r), archivo);
+  EXPECT_EQ(BytesDe(LeerConfiguracion(Carpeta)), archivo);
   EXPECT_EQ(std::distance(fs::directory_iterator(Carpeta), fs::directory_iterator()), 1)
       << "no temporary file left behind";
 }
@@ -32,6 +40,9 @@
   // The shorter identifier overwrites only the length byte and its own 12 bytes. The 40-byte path
   // leaves its tail from index 12 on in the file's bytes 13 to 40.
   r.PonerReversoActual("abcdefghijkl");
+  // The record in memory holds the same before any saving, with zeros after the path's tail.
+  EXPECT_EQ(BytesDe(r),
+            "\x0c" "abcdefghijkl" + largo.substr(12) + std::string(255 - largo.size(), '\0'));
   ASSERT_TRUE(GuardarConfiguracion(Carpeta, r));
   const std::string archivo = Leer(Carpeta / "ZARP.bin");
   ASSERT_EQ(archivo.size(), 256u);
@@ -53,6 +64,17 @@
   Escribir(Carpeta / "ZARP.bin", std::string("\x06" "abc", 4));
   // The length byte says 6 but only three bytes follow, so the last three read as zero.
   EXPECT_EQ(LeerConfiguracion(Carpeta).ReversoActual(), std::string("abc\0\0\0", 6));
+  // So does the rest of the record, and saving it makes the file whole.
+  const TRegistroConfiguracion corto = LeerConfiguracion(Carpeta);
+  const std::string completo = std::string("\x06" "abc", 4) + std::string(252, '\0');
+  EXPECT_EQ(BytesDe(corto), completo);
+  ASSERT_TRUE(GuardarConfiguracion(Carpeta, corto));
+  EXPECT_EQ(Leer(Carpeta / "ZARP.bin"), completo);
+
+  // One byte short of a whole record: just the last byte is filled in.
+  const std::string casi(255, '\x05');
+  Escribir(Carpeta / "ZARP.bin", casi);
+  EXPECT_EQ(BytesDe(LeerConfiguracion(Carpeta)), casi + std::string(1, '\0'));
 
   std::string largo(300, 'x');
   // A length byte of 255 gives the longest identifier, and saving keeps only the first 256 of the
@@ -61,6 +83,7 @@
   Escribir(Carpeta / "ZARP.bin", largo);
   const TRegistroConfiguracion r = LeerConfiguracion(Carpeta);
   EXPECT_EQ(r.ReversoActual(), std::string(255, 'x'));
+  EXPECT_EQ(BytesDe(r), largo.substr(0, 256));
   ASSERT_TRUE(GuardarConfiguracion(Carpeta, r));
   EXPECT_EQ(Leer(Carpeta / "ZARP.bin"), largo.substr(0, 256));
 }
@@ -87,4 +110,29 @@
   // Identifiers over 255 bytes are cut to 255, the most one length byte can count.
   r.PonerReversoActual(std::string(400, 'r'));
   EXPECT_EQ(r.ReversoActual(), std::string(255, 'r'));
+  EXPECT_EQ(BytesDe(r), "\xff" + std::string(255, 'r'));
 }
+
+TEST_F(Configuracion, ElCorteConservaLosPrimeros255Bytes) {
+  TRegistroConfiguracion r;
+  // 254 bytes leave the last byte of the record untouched.
+  std::string identificador(254, 'a');
+  r.PonerReversoActual(identificador);
+  EXPECT_EQ(r.ReversoActual(), identificador);
+  EXPECT_EQ(BytesDe(r), "\xfe" + identificador + std::string(1, '\0'));
+  // 255 bytes fill it exactly.
+  identificador += 'b';
+  r.PonerReversoActual(identificador);
+  EXPECT_EQ(r.ReversoActual(), identificador);
+  EXPECT_EQ(BytesDe(r), "\xff" + identificador);
+  // Of 256 bytes the last is dropped, not the first.
+  r.PonerReversoActual(identificador + 'c');
+  EXPECT_EQ(BytesDe(r), "\xff" + identificador);
+  ASSERT_TRUE(GuardarConfiguracion(Carpeta, r));
+  EXPECT_EQ(Leer(Carpeta / "ZARP.bin"), BytesDe(r));
+  EXPECT_EQ(LeerConfiguracion(Carpeta).ReversoActual(), identificador);
+  // A short identifier over a full record leaves the old bytes up to the very end.
+  r.PonerReversoActual("xyz");
+  EXPECT_EQ(r.ReversoActual(), "xyz");
+  EXPECT_EQ(BytesDe(r), "\x03" "xyz" + identificador.substr(3));
+}
